An event in the QA log is written at whatever length its field values give it. One very long message, or a big array or object, can turn a single event into a log line of many kilobytes, and a log sink that cuts long lines then leaves broken JSON that can't be parsed. When an event's text passes 4096 bytes, please shorten its large values so that the line stays valid JSON. Each shortened value should say how much it held or lost, and field keys and their order must stay. Events within 4096 bytes must come out exactly as today.

Today `QaDiagnostics::render` builds an `OrderedJsonObject`, inserts the event name, inserts every field and returns `object.toJson()`. The only decision it makes about a value is whether the key is sensitive. Nothing looks at the size of a value or of the finished text, so the length of the log line is decided entirely by what callers pass in.

That is harmless for most events, because callers such as the navigator pass a route name and the live game screen passes a lifecycle state. The framework error handler also goes through `render`, however, and it probably carries message text whose length this class doesn't control. The header promises one JSON text per event, and that promise is only useful if the line reaches the reader whole. Log sinks often have a line limit, and JSON that is cut at an arbitrary byte no longer parses, so the event name and the small fields become unusable together with the big one.

The limit belongs in `render` rather than in `event`. The header describes `render` as giving the text as it would be written, and the error handler calls it directly. If only `event` shortened its values, the handler would still produce oversized lines and `render` would no longer match its description. Cutting the finished byte array would be simpler still, but it would cause exactly the damage I want to avoid, so the shortening has to happen on the values before they are serialised.

I don't want a fixed limit per value that applies to every event. It would change events that are perfectly fine today, and it still wouldn't bound an event with several medium-sized fields. Instead, `render` first produces the full text and returns it if it is at most 4096 bytes. Only a longer text is rendered again, with each value limited to 2048, then 1024, and so on by halves down to 64, stopping as soon as the text fits. An ordinary event therefore keeps its bytes, and an oversized one keeps as much as this sequence of limits allows.

A single large string shows the difference. Take the event `x.y` with a field `message` holding 10000 ASCII letters. The present code returns 10028 bytes. With the new behaviour the first text is the same 10028 bytes, which is over the limit, so the event is rendered again with a limit of 2048. The value becomes its first 2048 letters followed by `[+7952 CHARS]`, and the whole text is 2089 bytes of valid JSON. The same event with a one-letter message is returned from the first rendering, unchanged.

Two large fields show why the limit has to fall in steps. With `first` and `second` each holding 10000 letters, the limit of 2048 gives 4160 bytes, which is still more than 4096. The next step uses 1024, each value ends in `[+8976 CHARS]`, and the text is 2112 bytes. Halving may leave some room unused, but it is predictable and takes at most six extra renderings. Dividing the remaining space among the fields exactly would need to account for escaping and multi-byte characters, which is more machinery than a diagnostic log deserves.

Arrays and objects need a different treatment, because a partly kept array looks like a complete short one to whoever reads the log. When the JSON of such a value is larger than the current limit, I replace the whole value with a short text that gives its type and its element count. An array of 5000 single-digit numbers takes 10001 bytes, so it becomes `[ARRAY OF 5000]`. The bracketed capitals follow the style of the existing `[REDACTED]` text. Numbers, booleans and null are already small and pass through untouched.

Masking keeps its present rule and has to run first, on the caller's original values. I collect the masked fields once in a new `QaFields` list, in the caller's order, and every rendering starts from that list. `[REDACTED]` is 10 characters long, so even the smallest limit of 64 leaves it whole. Starting from the masked originals each time also means that the counts in the notes refer to the real value, not to one that an earlier step had already shortened.

String limits count `QString` characters, while the event limit counts UTF-8 bytes. The two differ for text outside ASCII, but the loop tests the real size of the rendered text, so the difference corrects itself. A field of 2000 characters that take three bytes each passes the 2048 limit uncut, leaves the event above 4096 bytes, and is then cut at 1024. A cut must also not separate the two halves of a surrogate pair, because half a pair is not valid text. If the last character to be kept is a high surrogate, I keep one fewer and count it among those left out.

One boundary needs stating honestly. The loop ends after the limit of 64, and keys and the event name are never shortened. An event with a very large number of fields could therefore still exceed 4096 bytes even though every value is small. The callers I know of pass only a few fields, so I accept that rather than drop fields, which would hide that they had been sent at all.

The cost stays modest. An event that fits is still serialised once, except that an array or object field is also measured separately, which serialises that field a second time. Since `event` writes only in development and staging builds, I prefer one simple code path to a special case for the first rendering. Nothing in the header has to change, because the signature of `render` and its description both remain true.

The tests should pin a short event's text byte for byte, and the 10000-letter case with its note and a size of at most 4096 bytes. They should also cover the two-field case that needs the second limit, a large array that becomes its count, and a masked key next to a huge value. For surrogates, a string made of one ASCII letter followed by several thousand emoji is still over 4096 bytes at the 2048 limit and places a high surrogate exactly at the 1024 cut, so 1023 characters should remain. Each oversized result should also be parsed with `QJsonDocument`, since staying parseable is the point of the change.

@@ -2,23 +2,34 @@
  * Builds structured events as JSON and writes them to the log category while a process-wide flag
  * is set. configure() sets that flag from the environment, and event() tests it before it renders
  * anything. The remaining helpers reduce addresses and response bodies to the parts that go into
- * an event.
+ * an event. render() shortens the large values of an event whose text passes a size limit, so that
+ * the log line stays whole JSON.
  */
 #include "core/diagnostics/qa_diagnostics.h"
 
 #include "core/config/app_config.h"
 #include "core/format/ordered_json.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <array>
+#include <limits>
 
 Q_LOGGING_CATEGORY(velmoraQa, "velmora.qa")
 
 namespace {
 
 bool g_enabled = false;
+
+// An event whose text takes more bytes than this gets its large values shortened.
+constexpr qsizetype kMaxEventBytes = 4096;
+
+// The limits for a single value: the first is tried first and then halved, down to the second,
+// until the event fits. The second leaves "[REDACTED]" whole.
+constexpr qsizetype kLongestValue = 2048;
+constexpr qsizetype kShortestValue = 64;
 
 // Written in lower case because isSensitiveKey() lowers the key before it searches; an entry with
 // a capital would never match.
@@ -32,6 +43,42 @@
     // "::1" with port 8080 becomes "[::1]:8080".
     const QString host = url.host(QUrl::FullyEncoded);
     return host.contains(u':') ? u'[' + host + u']' : host;
+}
+
+// The value itself when it is within the limit, otherwise a text that stands for it. The limit
+// counts characters for a string and bytes of JSON for an array or object.
+QJsonValue fittedValue(const QJsonValue &value, qsizetype limit)
+{
+    if (value.isString()) {
+        const QString text = value.toString();
+        if (text.size() <= limit)
+            return value;
+        // A surrogate pair is left out whole; half of one is not valid text.
+        const qsizetype kept = text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+        QString cut = text.left(kept);
+        cut += QStringLiteral("[+%1 CHARS]").arg(text.size() - kept);
+        return QJsonValue(cut);
+    }
+    // Numbers, booleans and null are always short.
+    if (!value.isArray() && !value.isObject())
+        return value;
+    QByteArray json;
+    OrderedJson::writeValue(json, value);
+    if (json.size() <= limit)
+        return value;
+    // Replaced as a whole: the first few items alone would look like a complete, shorter value.
+    if (value.isArray())
+        return QJsonValue(QStringLiteral("[ARRAY OF %1]").arg(value.toArray().size()));
+    return QJsonValue(QStringLiteral("[OBJECT OF %1]").arg(value.toObject().size()));
+}
+
+QByteArray eventText(const QString &name, const QaFields &fields, qsizetype valueLimit)
+{
+    OrderedJsonObject object;
+    object.insert(QStringLiteral("event"), name);
+    for (const auto &[key, value] : fields)
+        object.insert(key, fittedValue(value, valueLimit));
+    return object.toJson();
 }
 
 } // namespace
@@ -70,12 +117,20 @@
 
 QByteArray QaDiagnostics::render(const QString &name, const QaFields &fields)
 {
-    OrderedJsonObject object;
-    object.insert(QStringLiteral("event"), name);
+    QaFields shown;
+    shown.reserve(fields.size());
     // The key stays visible and its whole value is replaced, whatever JSON type it has.
     for (const auto &[key, value] : fields)
-        object.insert(key, isSensitiveKey(key) ? QJsonValue(QStringLiteral("[REDACTED]")) : value);
-    return object.toJson();
+        shown.append(std::make_pair(
+            key, isSensitiveKey(key) ? QJsonValue(QStringLiteral("[REDACTED]")) : value));
+
+    // An event that fits is returned in full. Each further try starts again from the full values,
+    // so the counts in the shortened ones refer to what the caller passed.
+    QByteArray text = eventText(name, shown, std::numeric_limits<qsizetype>::max());
+    for (qsizetype limit = kLongestValue;
+         text.size() > kMaxEventBytes && limit >= kShortestValue; limit /= 2)
+        text = eventText(name, shown, limit);
+    return text;
 }
 
 void QaDiagnostics::event(const QString &name, const QaFields &fields)
